Add keyboard stepping to the number boxes of the options dialog. The clock and the two zooms can be typed into, but the arrow keys do nothing there, so a small adjustment means retyping the number or leaving the box for a button. In the clock box, Up, Down, Page Up and Page Down should give what the >, <, >> and << buttons give. In a zoom box, Up and Down should move that zoom by 1 and the page keys by 10, staying within 10 to 999. As with the buttons, the settings stay untouched until Apply or OK.

The three number boxes of this dialog all come from `digits_box`, which makes a plain `QLineEdit`, gives it a validator for digits and limits it to nine characters. A `QLineEdit` has no idea that its text is a number, so Up, Down, Page Up and Page Down have no effect in it. The user who wants 151 instead of 150 has to edit the digits by hand.

For the clock there are at least the buttons <<, <, > and >>, but they sit outside the box, so using one from the keyboard means moving the focus. The two zoom boxes have preset buttons for 50, 100, 150 and 200 percent, and nothing for the values in between. Holding down an arrow key is the usual way to nudge such a number, and the keyboard repeats it without any help from us.

The obvious alternative is `QSpinBox`, which has these keys built in. I decide against it because it changes more than the keys. It brings its own range handling while typing, and it is not a `QLineEdit`, so the members `clock`, `zoom_width` and `zoom_height` would change type, and so would whatever looks the boxes up by that type. The header comment also says that a box may hold anything up to nine digits while it is being edited, and I want to keep that freedom.

A set of `QShortcut` objects per box is the second option. It would need four objects for each of the three boxes, and shortcuts depend on the window being active and on the focus being where the shortcut map expects it. A small subclass of `QLineEdit` that overrides `keyPressEvent` is more direct. It handles the key exactly where it arrives, and everything it does not recognise goes on to `QLineEdit::keyPressEvent`, so typing, deletion and cursor movement are handled as before.

The subclass is called `NumberBox`. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that searches for a `QLineEdit` child by object name still finds it. `digits_box` keeps returning `QLineEdit*`, so the dialog record does not need a new type. Only the creation of the box changes, along with one more parameter that says what a step means for that box.

The clock and the zooms need different steps, so the box cannot decide the amount itself. I describe the key with a small enum, `BoxStep`, and let each box hold a function pointer, `StepFn`, that turns the step and the current text into the next value. The functions capture nothing, so a plain pointer is enough and `std::function` would add nothing here.

For the clock, the step function only picks a button and passes the box's value to `clock_button_value`, which the options header already describes as the clock buttons applied to the box's value. Up maps to `clock_up`, Down to `clock_down`, Page Up to `clock_double` and Page Down to `clock_halve`. That way the keys and the buttons cannot drift apart, and the limits live in one place. It also means that an odd entry, such as an empty box, is treated just as the matching button treats it, which I prefer to a second rule.

The zooms have no such function, so I write one. It starts from `zoom_value`, which already gives a number between 10 and 999 whatever the box holds, adds 1, -1, 10 or -10, and clamps the sum again. Starting from the clamped value matters: the sum stays a small `int`, and a wildly large entry comes back into range at the first key press instead of creeping down one step at a time.

A box that holds 150 shows the difference. Today Up leaves the text at 150, and so does Page Up. With the change, Up gives 151 and Page Up pressed on 150 gives 160. Down and Page Down from 150 give 149 and 140. Each zoom box moves alone, because the user has put the focus in one of them; the preset buttons remain the way to set both at once.

At the edges, 995 followed by Page Up gives 999, since 1005 is clamped, and 12 followed by Page Down gives 10. A typed 1500 counts as 999, so Down gives 998. An empty zoom box reads as 0 and counts as 10, so Up gives 11 and Down gives 10. The present expression in `zoom_value` already returns 999 for 1500 and 10 for an empty box, and the rewritten one returns the same numbers.

I rewrite that expression because the bounds 10 and 999 would otherwise stand in two functions. With `zoom_min` and `zoom_max` as named constants, `zoom_value` and the step function share them. The clamp in `zoom_value` is still done on the unsigned value before the cast, which is what its comment promises. `std::clamp` needs `<algorithm>` and the optional result of the key lookup needs `<optional>`, so I include both, together with `QKeyEvent`.

Modifiers need some care. I want Ctrl+Up or Shift+Page Down to keep whatever meaning Qt gives them, so a step is recognised only when no modifier is held. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. If I compared against `Qt::NoModifier` directly, the feature would fail there, so I clear `Qt::KeypadModifier` before the comparison.

The new text is written with `setText`, which puts the cursor at the end and clears the undo history of the box. I accept that for a number this short. No setting is written by a key: the handler touches only the text, and the values are taken when Apply or OK runs `apply`. The comment at the top of the source lists what changes only the controls, so the keys have to be named there as well. No new message is needed, because no visible text is added.

A test should send the four keys to each box and compare the text. For the clock it should check that each key matches `clock_button_value` for its button, including at a limit and with an empty box. For the zooms it should pin 150 to 151, 149, 160 and 140, then 995 with Page Up, 12 with Page Down and 1500 with Down, and check that the other zoom box does not move. It should also check that digits can still be typed, that Ctrl+Up does not step, and that the `Settings` record keeps its values until Apply.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a `Settings` record through a modal dialog whose controls hold the pending
  * values. Opening builds the controls, fills them from the record, adds the translated texts and
- * then runs the event loop. The clock, zoom and defaults buttons change only the controls; the
- * record is written when Apply or OK runs `apply`, which also calls the application's hooks in a
- * fixed order. Number boxes may hold anything up to nine digits while being edited, and are
- * brought into range when they are taken.
+ * then runs the event loop. The clock, zoom and defaults buttons change only the controls, and so
+ * do Up, Down, Page Up and Page Down in a number box; the record is written when Apply or OK runs
+ * `apply`, which also calls the application's hooks in a fixed order. Number boxes may hold
+ * anything up to nine digits while being edited, and are brought into range when they are taken.
  */
 #include "settings/options_dialog.h"
 
@@ -16,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Each step tests its limit before computing, so the result cannot wrap. Halving 150 gives 75,
 // which is raised to 100; doubling 4999 gives 9998, while 5000 goes straight to 9999. Halving and
@@ -73,11 +77,55 @@
 
 using C = OptionsControl;
 
+// What a key asks of a number box: Up and Down a small step, Page Up and Page Down a large one.
+enum class BoxStep { up, down, page_up, page_down };
+
+// The value a box gets from a step. It reads the box itself, since the clock and the zooms treat
+// an entry outside their range differently.
+using StepFn = unsigned (*)(BoxStep step, const QLineEdit* box);
+
+// Only the bare keys step; with Ctrl, Shift or Alt they keep the meaning Qt gives them. The keypad
+// flag is not held against a key: it marks the arrows of the numeric keypad, and on macOS the
+// ordinary arrows too.
+std::optional<BoxStep> step_of(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return BoxStep::up;
+    case Qt::Key_Down: return BoxStep::down;
+    case Qt::Key_PageUp: return BoxStep::page_up;
+    case Qt::Key_PageDown: return BoxStep::page_down;
+    default: return std::nullopt;
+    }
+}
+
+// A line edit whose number can be stepped from the keyboard. Every other key is left to
+// `QLineEdit`. Only the text changes, as with the buttons.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(QWidget* parent, StepFn step) : QLineEdit(parent), step_value(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<BoxStep> step = step_of(*event);
+        if (!step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(QString::number(step_value(*step, this)));
+        event->accept();
+    }
+
+private:
+    StepFn step_value;
+};
+
 // `chars` sets only the visible width, with room for one digit more plus 12 pixels; longer input
 // scrolls. The limit of nine digits keeps the largest entry, 999999999, within a 32-bit unsigned
-// value. The pattern accepts an empty box, so readers must cope with one.
-QLineEdit* digits_box(QWidget* parent, C id, int chars) {
-    auto* box = with_id(new QLineEdit(parent), id);
+// value. The pattern accepts an empty box, so readers must cope with one, `step` included.
+QLineEdit* digits_box(QWidget* parent, C id, int chars, StepFn step) {
+    auto* box = with_id(new NumberBox(parent, step), id);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
     box->setAlignment(Qt::AlignRight);
     box->setMaxLength(9);
@@ -106,10 +154,31 @@
     return ok ? v : 0;
 }
 
+constexpr int zoom_min = 10;
+constexpr int zoom_max = 999;
+
 // Clamped while still unsigned, before the cast: 5 or an empty box gives 10, and 1500 gives 999.
 int zoom_value(const QLineEdit* box) {
-    unsigned v = box_value(box);
-    return v < 10 ? 10 : v > 999 ? 999 : static_cast<int>(v);
+    return static_cast<int>(std::clamp<unsigned>(box_value(box), zoom_min, zoom_max));
+}
+
+// Each key stands for one of the clock buttons, so both always give the same value.
+unsigned clock_step(BoxStep step, const QLineEdit* box) {
+    C button = step == BoxStep::up        ? C::clock_up
+               : step == BoxStep::down    ? C::clock_down
+               : step == BoxStep::page_up ? C::clock_double
+                                          : C::clock_halve;
+    return clock_button_value(button, box_value(box));
+}
+
+// Steps from the value Apply would take, so an entry out of range comes back at the first key:
+// 1500 and Down gives 998. 995 and Page Up stops at 999.
+unsigned zoom_step(BoxStep step, const QLineEdit* box) {
+    int change = step == BoxStep::up        ? 1
+                 : step == BoxStep::down    ? -1
+                 : step == BoxStep::page_up ? 10
+                                            : -10;
+    return static_cast<unsigned>(std::clamp(zoom_value(box) + change, zoom_min, zoom_max));
 }
 
 // Kept apart from `build` so that it can run again after Apply, when the language may have
@@ -248,7 +317,7 @@
     ll->addWidget(d.english);
 
     d.cpu_group = with_id(new QGroupBox(w), C::cpu_group);
-    d.clock = digits_box(d.cpu_group, C::clock, 4);
+    d.clock = digits_box(d.cpu_group, C::clock, 4, clock_step);
     auto* khz = with_id(new QLabel("kHz", d.cpu_group), C::khz);
     auto* cl = new QGridLayout(d.cpu_group);
     auto* clock_row = new QHBoxLayout;
@@ -296,10 +365,11 @@
     d.zoom_group = with_id(new QGroupBox(w), C::zoom_group);
     auto* zl = new QGridLayout(d.zoom_group);
     d.width_label = with_id(new QLabel(d.zoom_group), C::width_label);
-    d.zoom_width = digits_box(d.zoom_group, C::zoom_width, 3);
+    // The keys step the box that has the focus; the buttons below set both.
+    d.zoom_width = digits_box(d.zoom_group, C::zoom_width, 3, zoom_step);
     d.width_unit = with_id(new QLabel(d.zoom_group), C::width_unit);
     d.height_label = with_id(new QLabel(d.zoom_group), C::height_label);
-    d.zoom_height = digits_box(d.zoom_group, C::zoom_height, 3);
+    d.zoom_height = digits_box(d.zoom_group, C::zoom_height, 3, zoom_step);
     d.height_unit = with_id(new QLabel(d.zoom_group), C::height_unit);
     zl->addWidget(d.width_label, 0, 0);
     zl->addWidget(d.zoom_width, 0, 1);
